When the in-memory user store holds a value that a typed read cannot use, the read quietly returns the caller's default. A setting saved as the wrong kind, or a text that is not a valid integer, therefore looks exactly like a setting that was never saved. Please have such reads write a one-line message to standard error that gives the section, the name, what was expected and what is stored, with long texts shortened. Returned results must stay as they are, and a value that is simply missing must produce no message.

The typed reads treat two different situations as one. ReadString, ReadInteger and ReadFloat each call Find, return def when it gives a null pointer, and also return def when the stored variant holds an alternative they do not accept. The first case is ordinary, because a setting that was never saved should fall back. The second case means that the store does hold something under that name and the program is ignoring it, yet nothing tells the two apart.

This matters because a default is usually a plausible value. The transcriber settings code reads ResFreq with ReadFloat and passes its own default, so if that entry is ever held as an integer, the user sees the default frequency and no hint that another value is stored. Anyone investigating has to inspect the store by hand and know which kinds each read accepts.

The most direct response would be to throw on a mismatch, but I reject that. The contract of these reads is that def comes back for an unusable value, and callers pass a default precisely so that they need no error path. One damaged setting should not stop a dialog from opening. Converting more generously, for example letting ReadFloat accept an integer, is also wrong here: the comment in ReadFloat states that only a stored double counts, and relaxing that would change results rather than explain them.

So I keep every return value and make the mismatch visible as a message on standard error. The reads return a plain value and have no other channel for a reason, and a new output parameter or query function would need changes to the interface. The standard stream needs neither. A graphical program started without a console may not display that stream, so the message mainly helps someone who runs the program from a terminal or redirects its output.

The right place for the call is the point where a read has run out of accepted alternatives, just before its final return of def. At that point v is known to be non-null, so a missing value can never trigger a message: the earlier null check has already returned. Putting the report into the lookup instead would be a mistake, because Find receives no expected kind and cannot judge whether the value it returns is usable.

Take a store where Count in section Prefs holds the string "4.2", and a call to ReadInteger with a default of 7. Today get_if for the integer fails, get_if for the string succeeds, TryStrToInt rejects the text, and the result is 7 with no output. Afterwards the result is still 7, and standard error receives: Stored value "Count" in section "Prefs" is ignored: expected a 32-bit integer or its decimal text, found the text "4.2"; the default is used.

A second example is ResFreq stored as the integer 4 and read by ReadFloat with a default of 5.0. Both before and after, the call returns 5.0. The new message says that a float was expected and the integer 4 was found, which points straight at the wrong kind. The integer message mentions the 32-bit range on purpose: TryStrToInt also fails outside int32, so the text "3000000000" is refused although it looks like a perfectly good number, and the wording has to cover that case as well.

ReadBool needs no report of its own. It delegates to ReadInteger and passes def as 1 or 0, so an unusable boolean is reported there, exactly once. The message then asks for an integer or its decimal text, which is accurate, since WriteBool stores "1" or "0". I considered giving ReadBool a separate path so that the message could say boolean. However, ReadInteger is virtual, and a derived store may rely on ReadBool going through it, so I keep the call and only extend the comment.

The stored content has to be quoted with some care. A line break inside a text would split the message, and a no-break space inside a number would look like an ordinary blank, which hides the very reason why parsing failed. Bytes outside printable ASCII are therefore written as hexadecimal codes in angle brackets, such as <0A>. I prefer this form to backslash escapes because sections are key paths that may contain backslashes themselves. The cost is that accented letters also appear as codes, which is acceptable in a diagnostic.

Length is the other concern, as a stored string can be arbitrarily long. I quote at most the first 60 bytes and then state the full size in bytes. Because every byte above ASCII is already written as a code, cutting in the middle of a multi-byte character cannot produce invalid output. The section and the name are quoted in full, since a shortened path might no longer identify the entry.

Floats in the message go through FloatToStrGeneral with 15 digits and a fixed point, so the text does not depend on the user's decimal separator. The whole line is assembled in a string first and then sent to std::cerr in one insertion. This makes it less likely that messages from different threads are mixed together, and std::cerr does not keep the line in a buffer that a later crash would lose. I do not suppress repeats: a caller that reads the same bad value twice gets two lines. Remembering what has been reported would require shared mutable state behind const reads, which is too much for this purpose.

The comments have to follow the behaviour. The overview at the top says that a read returns the default when the value is missing or of another kind; that remains true, but it should now say that the second case is also reported. The remarks in ReadInteger, ReadBool and ReadFloat about values that give def need the same addition, so that nobody takes the fallback for a silent one.

Tests should capture standard error around the reads. A mismatch in each of ReadString, ReadInteger and ReadFloat should return the default and yield one line containing the section, the name and the stored content. A missing value, a matching kind and the string " 42 " read as an integer should yield no output. I would also pin ReadBool on a stored float to a single message, a text containing a line break to a single output line, and a text of 61 bytes to the shortened form, with 60 bytes still quoted whole.

@@ -2,17 +2,70 @@
  * Keeps the per-user store as two nested maps, sections to names to typed values, both ordered
  * without regard to letter case. Each write replaces both the value and its type. Each read checks
  * the stored type and returns the caller's default when the value is missing or of another kind;
- * integer reads also parse decimal strings. Find and Put are the shared lookup and write behind
- * every typed call.
+ * integer reads also parse decimal strings. A value that is present but unusable is also reported
+ * on standard error, so that it can be told from a missing one. Find and Put are the shared lookup
+ * and write behind every typed call.
  */
 #include "core/base/SectionedStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 
 namespace kelvix {
+
+namespace {
+
+// The longest part of a stored text that a message quotes, in bytes.
+constexpr std::size_t kQuotedTextLimit = 60;
+
+// Puts a text in quotes for a one-line message. Bytes outside printable ASCII appear as codes such
+// as <0A>, since a line break or a no-break space would otherwise go unnoticed. Angle brackets
+// keep the codes apart from the backslashes of a section path.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the kind of a stored value and shows its content; a long text is cut and its size given.
+std::string DescribeValue(const TStoreValue& value)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "the float " + FloatToStrGeneral(*d, 15, '.');
+    const std::string_view text = std::get<std::string>(value);
+    if (text.size() <= kQuotedTextLimit) return "the text " + Quoted(text);
+    return "the text " + Quoted(text.substr(0, kQuotedTextLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a value that is present but that the read cannot use. The line is built first and
+// written in one piece, so that messages from several threads are less likely to mix.
+void ReportIgnored(const std::string& section, const std::string& name, const char* expected, const TStoreValue& value)
+{
+    const std::string message = "Stored value " + Quoted(name) + " in section " + Quoted(section) +
+                                " is ignored: expected " + expected + ", found " + DescribeValue(value) +
+                                "; the default is used\n";
+    std::cerr << message;
+}
+
+}  // namespace
 
 bool TMemoryUserStore::TLess::operator()(const std::string& a, const std::string& b) const
 {
@@ -43,6 +96,8 @@
     const TStoreValue* v = Find(section, name);
     if (v == nullptr) return def;
     if (const auto* s = std::get_if<std::string>(v)) return *s;
+    // Numbers are not turned into text; the stored value is reported and def is returned.
+    ReportIgnored(section, name, "a text", *v);
     return def;
 }
 
@@ -56,11 +111,13 @@
     const TStoreValue* v = Find(section, name);
     if (v == nullptr) return def;
     if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
-    // A string such as " 42 " reads as 42 through TryStrToInt, while "4.2" or "abc" gives def.
+    // A string such as " 42 " reads as 42 through TryStrToInt, while "4.2" or "abc" is reported
+    // and gives def, as does a number outside the 32-bit range or a stored double.
     if (const auto* s = std::get_if<std::string>(v)) {
         std::int32_t parsed = 0;
         if (TryStrToInt(*s, parsed)) return parsed;
     }
+    ReportIgnored(section, name, "a 32-bit integer or its decimal text", *v);
     return def;
 }
 
@@ -72,7 +129,8 @@
 bool TMemoryUserStore::ReadBool(const std::string& section, const std::string& name, bool def) const
 {
     // Reads the "1"/"0" strings that WriteBool stores through ReadInteger's string parsing. Any
-    // nonzero integer or number string is true, and def goes in as 1 or 0.
+    // nonzero integer or number string is true, and def goes in as 1 or 0. ReadInteger also reports
+    // a value that it cannot use, so there is no second report here.
     return ReadInteger(section, name, def ? 1 : 0) != 0;
 }
 
@@ -85,8 +143,10 @@
 {
     const TStoreValue* v = Find(section, name);
     if (v == nullptr) return def;
-    // A float read accepts only a stored double; an integer or a numeric string gives def.
+    // A float read accepts only a stored double; an integer or a numeric string is reported and
+    // gives def.
     if (const auto* d = std::get_if<double>(v)) return *d;
+    ReportIgnored(section, name, "a float", *v);
     return def;
 }
 
